A long meeting error that is not valid UTF-8 can be stored far beyond the 160-character limit. When the text holds stray continuation bytes, they do not count towards the limit, so a message made mostly of them is kept whole. Such a message should be cut to 160 characters too, with stray bytes counted. Errors in valid UTF-8 should be stored as they are today.

error_text returns a text unchanged when it has at most kMaxErrorBytes bytes or contains "isn't downloaded". Any other text goes through a loop that is meant to keep the first 160 characters and then appends an ellipsis. That loop raises characters only on bytes whose top two bits are not 10, and it tests the limit in the same branch. A continuation byte therefore only advances end. This is right for valid UTF-8, where at most three continuation bytes follow a lead byte, but nothing in the loop enforces that.

Take a message of 300 bytes that are all 0x80. No byte enters the branch, characters stays at 0, end reaches 300, and the result is the whole message plus the three bytes of the ellipsis, 303 bytes in total. An "x" followed by 400 bytes of 0xBF behaves the same way: it counts as one character and all 401 bytes are kept. The callers store this text in the meeting, as its error or as the reason its summary failed, so the oversized message stays there. Messages like these probably come from outside the program, for example from a system message in another encoding, so I don't want the limit to depend on well-formed input.

I could cut at a fixed number of bytes, but that would shorten valid non-ASCII messages that keep 160 characters today. Replacing the malformed bytes would change the text itself, which goes beyond restoring the limit. What is missing is a sound idea of where one character ends, so I put that into a small helper, first_character_size. It reads the sequence length from the lead byte and takes only the continuation bytes that actually follow, up to that length. A stray continuation byte or an invalid lead byte is one character by itself, and a sequence that breaks off early is one character made of the bytes present. The loop in error_text then advances one character at a time, until it has taken 160 or the text ends.

With this, the 300 bytes of 0x80 give 160 bytes plus the ellipsis, 163 bytes in total, and so does the "x" example. A text of 200 "é", which is 400 bytes, gives the first 160 "é" and the ellipsis both before and after, because each C3 A9 pair is still one character. Since a character takes at most four bytes, a shortened text can hold at most 640 bytes before the ellipsis. The early return stays as it is, so short texts and those with the download phrase still pass unchanged, malformed or not.

A test should pin the run of 0x80 bytes, the "x" followed by 0xBF bytes, and a lead byte followed by more continuation bytes than it announces. It should also keep a valid multi-byte text next to them, to show that the cut still falls between characters. A text that ends in the middle of a sequence is worth a case too, because the helper must stop at the end of the view.

@@ -33,6 +33,22 @@
 
 // Nothing can join this thread, so whatever the job refers to must outlive it.
 void detached(std::function<void()> job) { std::thread(std::move(job)).detach(); }
+
+// The number of bytes the first character of `text` takes; `text` must not be empty. In malformed
+// UTF-8 a stray continuation byte or an invalid lead byte is a character of its own, and a
+// sequence that breaks off early is one character made of the bytes that are there.
+std::size_t first_character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // C2 to DF start a sequence of two bytes, E0 to EF one of three, F0 to F4 one of four.
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  std::size_t size = 1;
+  // A UTF-8 continuation byte has 10 as its top two bits.
+  while (size < expected && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
 
 std::optional<SummarizerSetup> installed_summarizer(const std::filesystem::path& models_dir) {
   auto gemma = vocira_summarize::summarizer(models_dir);
@@ -163,19 +179,11 @@
   if (error.size() <= kMaxErrorBytes || error.find("isn't downloaded") != std::string_view::npos) {
     return std::string(error);
   }
-  // The first 160 characters: count lead bytes, never split a sequence.
-  std::size_t characters = 0;
+  // The first 160 characters, taken whole so that no sequence is split. Malformed bytes count too,
+  // so the limit holds for any text.
   std::size_t end = 0;
-  while (end < error.size()) {
-    // A UTF-8 continuation byte has 10 as its top two bits. For C3 A9, one character, C3 masks to
-    // C0 and is counted, while A9 masks to 80 and is not.
-    if ((static_cast<unsigned char>(error[end]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of the first character over the limit, so the last one kept has all
-      // its continuation bytes.
-      if (characters == kMaxErrorBytes) break;
-      ++characters;
-    }
-    ++end;
+  for (std::size_t characters = 0; characters < kMaxErrorBytes && end < error.size(); ++characters) {
+    end += first_character_size(error.substr(end));
   }
   return std::string(error.substr(0, end)) + "\u2026";
 }
